The association fixture spells out each file type in up to three separate places: the MIME glob list, the desktop entry and the list of default applications. The MIME type and the desktop file name have to match across them, and nothing in the fixture checks that they do. A slip leaves a type without its application, and the mistake then looks like a fault in the code under test. Describe each type once, so that the three kinds of file always agree. The files written today must keep exactly the same names and contents.

`SetUp` writes three kinds of file that only mean something together. `data/mime/globs2` maps a pattern to a MIME type, a desktop entry under `data/applications` says which command opens that type, and `config/mimeapps.list` names the desktop file that is the default for it. Each of the three is its own literal text today, so the relation between them lives in the head of whoever maintains the fixture.

The quoted type shows the cost. The string `application/x-drovak-quoted` stands in the glob list, in the call to `desktop_entry` and in the defaults. The file name `drovak-quoted.desktop` stands in the path that is written and again in the defaults. A new type with an application needs all of these places to match, and `SetUp` never compares them.

A mismatch would be quiet. If the defaults said `drovak-quotd.desktop`, both files would still be written and `SetUp` would finish normally. The lookup in some later test would probably then find another application or none, and the failure would point at the association code instead of at the fixture. I want that class of mistake to be impossible to write down.

So I describe each type once, in a small struct called `association`, and let a function `associations()` return the full set. An element holds the MIME type, the glob pattern, the desktop file name, the display name, the `Exec` command and any extra desktop entry text. `SetUp` walks the set once and derives the three kinds of file from it.

A lighter option would be to keep the three literals and add a check that compares them. That would leave the repetition in place and add parsing code to the fixture, which would itself need care. Named constants for the MIME types would catch a misspelling, but they would not catch a type that is missing from one of the lists. Deriving the files covers both cases with less machinery.

Not every type has all three parts, and the struct has to express that. `application/x-drovak-noapp`, `text/x-drovak-c` and `application/x-drovak-double` have a glob but no application, so their `desktop_file` stays empty, and the loop writes neither a desktop entry nor a default for them. The `x-scheme-handler/drovaktest` type is the opposite case: it has an application but no file pattern, so its `pattern` is empty and it gets no line in `globs2`. I put the meaning of an empty value in comments on those two members, because the loop depends on it.

The members after `pattern` get empty initializers. A type without an application can then be written with two values, and compilers that warn about missing field initializers should have no reason to complain. I avoid designated initializers, since they need C++20 and I have no sign here that the tests are built with that version.

The `Exec` values are the reason why `associations()` is a function with a `record` parameter and not a constant at namespace scope. `record` contains the path of the record script, which lies in the temporary folder, and that folder is created at the start of `SetUp`. A constant initialized before `main` would have no path to use. The two action groups of the quoted entry need `record` as well, so I build their text in a local string at the top of the function, where it no longer interrupts the list.

`desktop_entry` now takes the whole `association` in place of four strings. Three of its parameters are plain strings in a row, which makes it easy to swap two of them by accident, and the new loop would only unpack the struct to pass them along. The text that it builds stays the same, and the comment above it still holds, because `extra` is now the member of that name.

For a concrete comparison, take `*.dp1`. The present lines give `50:application/x-drovak-plain:*.dp1` in the glob list, a file `drovak-plain.desktop` whose command ends in ` %u --flag`, and the default `application/x-drovak-plain=drovak-plain.desktop`. The new loop joins the same pieces from one element and produces the same three results. For `*.dn1`, both versions give the line `50:application/x-drovak-noapp:*.dn1` and nothing else.

Order is worth keeping too, so that the files stay identical byte for byte. The glob list runs quoted, plain, bare, noapp, env, tml, c, double, and the defaults run quoted, plain, bare, env, tml, web. Placing the web type last in a single sequence satisfies both orders once the loop skips the parts that a type does not have. The weight of 50 is the same on every glob line, so it stays in the loop and does not become a member.

The one thing that moves is the moment of writing. `globs2` and `mimeapps.list` are now written after the desktop entries, since their text is collected during the loop. That is harmless, because the XDG variables are set further down in `SetUp`, after all of these files exist. GIO reads the folders once per process, so what counts is that the tree is complete before the first lookup, and that remains true.

I add no test of the fixture itself. The existing association tests are the right check, since they should see the same patterns, commands and defaults as before, and the command prefix that they build from `record_script()` is the same one that goes into the `Exec` values. If I wanted one extra safeguard during review, I would compare the generated `globs2`, `mimeapps.list` and quoted desktop entry with the present literals, because the quoted entry has the most escaping and is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * recording script or /bin/echo, and a list of default applications. A global gtest environment
  * creates the tree in SetUp, before any test runs, and deletes it in TearDown. root() and
  * record_script() read the shared folder, so they work only between those two calls; SetUp itself
- * calls record_script() only after the folder exists.
+ * calls record_script() only after the folder exists. The glob list, the desktop entries and the
+ * default applications are all written from one table, associations().
  */
 #include "process/association_fixture.h"
 
@@ -13,17 +14,53 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace association_fixture {
 namespace {
 
+// One file type or URL scheme of the tree. Its glob, desktop entry and default application are all
+// written from here, so they always agree on the MIME type and the desktop file.
+struct association {
+    std::string mime_type;
+    std::string pattern;         // empty for a URL scheme, which gets no globs2 line
+    std::string desktop_file{};  // empty when the type has no application
+    std::string name{};
+    std::string exec{};
+    std::string extra{};
+};
+
 // A function-local static, so SetUp, TearDown and the accessors all reach the same holder, which
 // stays empty until SetUp fills it.
 std::unique_ptr<test_support::temp_dir>& folder() {
     static std::unique_ptr<test_support::temp_dir> dir;
     return dir;
+}
+
+// `record` is the command that runs the record script. It is known only once the folder exists, so
+// this is a function and not a constant.
+std::vector<association> associations(const std::string& record) {
+    const std::string actions =
+        "Actions=print;Edit-Me;\n\n[Desktop Action print]\nName=Print\nExec=" + record +
+        " --print %f\n\n[Desktop Action Edit-Me]\nName=Edit\nExec=" + record +
+        " --edit %U %i %c\n";
+    return {
+        {"application/x-drovak-quoted", "*.dq1", "drovak-quoted.desktop", "Quoted",
+         record + " \"%f\"", actions},
+        {"application/x-drovak-plain", "*.dp1", "drovak-plain.desktop", "Plain",
+         record + " %u --flag"},
+        {"application/x-drovak-bare", "*.db1", "drovak-bare.desktop", "Bare", record + " 100%%"},
+        {"application/x-drovak-noapp", "*.dn1"},
+        {"application/x-drovak-env", "*.de1", "drovak-env.desktop", "Env",
+         "/bin/echo %%DROVAK_LONG%% %f"},
+        {"text/x-drovak-tml", "*.tml", "drovak-tml.desktop", "Tml", "/bin/echo %F"},
+        {"text/x-drovak-c", "*.c"},
+        // A two-part extension.
+        {"application/x-drovak-double", "*.ab.cd"},
+        {"x-scheme-handler/drovaktest", "", "drovak-web.desktop", "Web", record + " %u"},
+    };
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -35,10 +72,9 @@
 
 // Builds an entry with one MIME type. `extra` goes after the MimeType line, which lets the quoted
 // entry add its Actions key and its action groups.
-std::string desktop_entry(const std::string& name, const std::string& mime_type,
-                          const std::string& exec, const std::string& extra = "") {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-           "\nMimeType=" + mime_type + ";\n" + extra;
+std::string desktop_entry(const association& entry) {
+    return "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nExec=" + entry.exec +
+           "\nMimeType=" + entry.mime_type + ";\n" + entry.extra;
 }
 
 class environment : public ::testing::Environment {
@@ -51,43 +87,21 @@
         write(record_script(),
               "sleep 0.3\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> "
               "\"$DROVAK_RECORD\"\nexit 7\n");
-        // Each globs2 line reads weight:type:pattern. The last pattern has a two-part extension.
-        write(base / "data/mime/globs2",
-              "50:application/x-drovak-quoted:*.dq1\n"
-              "50:application/x-drovak-plain:*.dp1\n"
-              "50:application/x-drovak-bare:*.db1\n"
-              "50:application/x-drovak-noapp:*.dn1\n"
-              "50:application/x-drovak-env:*.de1\n"
-              "50:text/x-drovak-tml:*.tml\n"
-              "50:text/x-drovak-c:*.c\n"
-              "50:application/x-drovak-double:*.ab.cd\n");
         const auto apps = base / "data/applications";
-        write(apps / "drovak-quoted.desktop",
-              desktop_entry("Quoted", "application/x-drovak-quoted", record + " \"%f\"",
-                            "Actions=print;Edit-Me;\n\n[Desktop Action print]\nName=Print\n"
-                            "Exec=" +
-                                record +
-                                " --print %f\n\n[Desktop Action Edit-Me]\n"
-                                "Name=Edit\nExec=" +
-                                record + " --edit %U %i %c\n"));
-        write(apps / "drovak-plain.desktop",
-              desktop_entry("Plain", "application/x-drovak-plain", record + " %u --flag"));
-        write(apps / "drovak-bare.desktop",
-              desktop_entry("Bare", "application/x-drovak-bare", record + " 100%%"));
-        write(apps / "drovak-env.desktop",
-              desktop_entry("Env", "application/x-drovak-env", "/bin/echo %%DROVAK_LONG%% %f"));
-        write(apps / "drovak-tml.desktop",
-              desktop_entry("Tml", "text/x-drovak-tml", "/bin/echo %F"));
-        write(apps / "drovak-web.desktop",
-              desktop_entry("Web", "x-scheme-handler/drovaktest", record + " %u"));
-        write(base / "config/mimeapps.list",
-              "[Default Applications]\n"
-              "application/x-drovak-quoted=drovak-quoted.desktop\n"
-              "application/x-drovak-plain=drovak-plain.desktop\n"
-              "application/x-drovak-bare=drovak-bare.desktop\n"
-              "application/x-drovak-env=drovak-env.desktop\n"
-              "text/x-drovak-tml=drovak-tml.desktop\n"
-              "x-scheme-handler/drovaktest=drovak-web.desktop\n");
+        std::string globs;
+        std::string defaults = "[Default Applications]\n";
+        for (const auto& entry : associations(record)) {
+            // Each globs2 line reads weight:type:pattern.
+            if (!entry.pattern.empty()) {
+                globs += "50:" + entry.mime_type + ":" + entry.pattern + "\n";
+            }
+            if (!entry.desktop_file.empty()) {
+                write(apps / entry.desktop_file, desktop_entry(entry));
+                defaults += entry.mime_type + "=" + entry.desktop_file + "\n";
+            }
+        }
+        write(base / "data/mime/globs2", globs);
+        write(base / "config/mimeapps.list", defaults);
         // Created although empty, so the folders named by XDG_DATA_DIRS and XDG_CONFIG_DIRS exist.
         std::filesystem::create_directories(base / "system-data");
         std::filesystem::create_directories(base / "system-config");
